The window tests still treat the folder list as a tree widget, but DirListBox is now a QListWidget whose rows carry their depth in DepthRole. The tests therefore cannot build against it, and the browsing behaviour goes unchecked. One expectation is also wrong: a folder that has vanished should leave the folder list when opening it fails, yet the test wants it still there. Please make the tests check the rows and their depth, both at the start and after moving through folders and drives, and check what a vanished folder or drive leaves behind.

DirListBox derives from QListWidget, and its header says that nothing folds: the tree is drawn by indenting flat rows, and each row's distance from the drive's root is stored under DirListBox::DepthRole. The tests, however, declare folderItem as returning a QTreeWidgetItem*, walk the widget with QTreeWidgetItemIterator, and ask it for topLevelItem and topLevelItemCount. A QListWidget offers none of these, so the test program cannot compile against the class it is meant to drive.

The mismatch goes beyond type names. In a tree widget the depth of an item follows from its chain of parents, and listsShowWhatAPersonBrowses computes it by counting steps through parent(). A list item has no parent item, so that count has no direct equivalent. The depth has to come from the role the widget publishes, which is also the value the indentation is meant to follow.

There is also a disagreement about behaviour. Near the end of the unreadable-folder test, findItems must still find "base", and the comment says the removed folder stays listed. The contract of setPath says otherwise: a folder that cannot be read leaves the list as it was, but one that is gone also leaves the list, and folderVanished reports it. When base itself is deleted and then opened, the present check asks for a row that the widget promises to take out.

I could do a purely mechanical port, replacing each tree call with the nearest list call. For the top-level count that would mean item(0) plus a loop that counts rows of depth zero, and the walk in the first test would need its own loop over DepthRole. The same reading of rows would then be written out in several tests. It is simpler to have one helper, folderRows, that turns the whole list into strings with one leading space per step of depth, and to compare complete lists wherever the shape matters.

The expected side deserves the same treatment. The first test already builds its expectation from the parts of the start path, and opening a deeper folder needs exactly the same construction with a different path. I move that into rowsDownTo, which takes an open folder and its sub-folders. It starts at "/", so it suits the folders reached from the start folder, while the drive test spells out its short lists itself because they begin at the drive's own caption.

Take a start folder of /tmp/x/start as an example. The expected rows are "/", " tmp", "  x", "   start", and then "    Alpha", "    base" and "    Zulu". The present code produces the expected list correctly, but the actual list depends on an iterator over tree items that DirListBox does not have. With folderRows, the row for start has DepthRole 3 and becomes "   start", and Alpha has depth 4, so the two lists can be compared directly. If the widget forgot to set the role, toInt would give 0 and the comparison would fail at the first row below the root, which is what I want.

folderItem itself becomes simpler. A flat list has no nested items, so findItems with Qt::MatchExactly covers every row and Qt::MatchRecursive is no longer needed. It still returns null when no row carries the caption, and openFolder still verifies the pointer before using it. scrollToItem exists on QListWidget as well, so the way openFolder brings the folder into view does not have to change.

The icon check can be made sharper at the same time. Its comment claims that only the open folder and its ancestors look open, but the code compares just the root and Alpha with the current item. In a flat list the claim has a neat form: a row shows the open icon exactly when its index is at most currentRow. The loop checks that for each row and names the offending caption on failure. It still includes both the root and Alpha, so nothing verified today is lost.

Moving through folders is where a flat list can most easily go wrong, because opening a folder has to rebuild the ancestor rows and their depths rather than expand a node. So foldersMoveTheFilesOnly should look at the rows as well as the paths. After start/base is opened, the list should run from "/" down to base and then show mp one step further in. After mp is opened, mp should be the last row, with nothing below it, since init creates no folder inside it.

For a drive, the top-level count of one and the caption of the first item together say that the tree starts at the drive's root. Comparing the whole list with top and " games" says this and more: exactly one row has depth zero, it carries the right caption, and games lies one step below it. On the Wine drive the first row is "D:\", and on the mount it is the folder path, which the existing top variable already distinguishes. I repeat the comparison after the top is opened, so that going back up cannot bring in rows from above the drive's root.

The final check of that test asks only whether "later" is found somewhere. As whole rows it becomes top, " games", "  later". That still proves the folder was read afresh, and it also proves that the new folder sits under games at depth two instead of beside it. A list with the right captions at the wrong depths would pass the present check.

For the vanished folder, the expectation depends on what was removed. If base is gone, the rows should be those of the start folder with Alpha and Zulu but without base. If the root of E: is gone, the folder list should still hold Alpha, base and Zulu, because the vanished folder has no row there. Comparing complete rows covers both cases and also catches a failure that removes a neighbour, which the present search for one caption would miss.

The drive list has a matching promise. DriveListBox::dropFolder says that a drive whose root is gone leaves the list and that the drive chosen before it is chosen again. The test already requires the start drive to be chosen after the failure, and among the members of DriveListBox dropFolder is the one that restores it, so the window probably calls it when folderVanished fires. I therefore also check that an entry starting with "E:" is missing exactly when asDrive is true. In the other case E: must remain, because its folder still exists.

What needs care is that these checks rest on the documented behaviour of the widgets and not on how they paint. The helper reads text and DepthRole, both available through the item, and does not measure pixels to infer indentation. The icon comparison keeps using cacheKey as it does now, which relies on rows that look alike sharing the same QIcon. That is the assumption the test already makes for the root and the open folder, and the loop extends it to the folders between them.

@@ -46,7 +46,11 @@
     // m_root is the resolved form of the temporary path, so the paths built here stay comparable
     // even if the temporary folder is reached through a link.
     QString path(const QString& relative) const { return m_root + "/" + relative; }
-    QTreeWidgetItem* folderItem(const QString& caption) const;
+    QListWidgetItem* folderItem(const QString& caption) const;
+    // The folder list's rows as shown, and the rows expected when a folder is open in a tree that
+    // starts at "/"; each row is indented by one space per step below the top.
+    QStringList folderRows() const;
+    static QStringList rowsDownTo(const QString& folder, const QStringList& subfolders);
     void clickFile(const QString& name);
     void openFolder(const QString& caption);
     void chooseDrive(const QString& designation);
@@ -124,17 +128,40 @@
     QTest::mouseClick(m_file1->viewport(), Qt::LeftButton, {}, m_file1->visualRect(found.first()).center());
 }
 
-QTreeWidgetItem* TestLocatorInWindow::folderItem(const QString& caption) const
-{
-    // The search covers the whole tree; it returns null when no item has that caption, and callers
-    // check for that.
-    const QList<QTreeWidgetItem*> found = m_dir1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+QListWidgetItem* TestLocatorInWindow::folderItem(const QString& caption) const
+{
+    // The list is flat, so the search covers every row; it returns null when no row has that
+    // caption.
+    const QList<QListWidgetItem*> found = m_dir1->findItems(caption, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
 
+QStringList TestLocatorInWindow::folderRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_dir1->count(); ++row) {
+        const QListWidgetItem* item = m_dir1->item(row);
+        rows << QString(item->data(DirListBox::DepthRole).toInt(), u' ') + item->text();
+    }
+    return rows;
+}
+
+QStringList TestLocatorInWindow::rowsDownTo(const QString& folder, const QStringList& subfolders)
+{
+    // For /tmp/x/start the rows are "/", " tmp", "  x", "   start", then the sub-folders four
+    // spaces in.
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    QStringList rows{"/"};
+    for (int level = 0; level < parts.size(); ++level)
+        rows << QString(level + 1, u' ') + parts[level];
+    for (const QString& sub : subfolders)
+        rows << QString(parts.size() + 1, u' ') + sub;
+    return rows;
+}
+
 void TestLocatorInWindow::openFolder(const QString& caption)
 {
-    QTreeWidgetItem* item = folderItem(caption);
+    QListWidgetItem* item = folderItem(caption);
     QVERIFY2(item, qPrintable(caption));
     m_dir1->scrollToItem(item);
     // A single click only selects a folder, so opening needs the double click.
@@ -168,32 +195,18 @@
     // Case-blind order puts Zed.cfg last, and .hidden is left out; folders never appear here.
     QCOMPARE(files, (QStringList{"a.cfg", "readme.txt", "sof2mp.cfg", "Zed.cfg"}));
 
-    // The way down from the root, each folder a step further in, then the sub-folders.
-    QStringList rows;
-    // The iterator walks the tree depth first, and each row is written indented by its number of
-    // ancestors.
-    for (QTreeWidgetItemIterator it(m_dir1); *it; ++it) {
-        int depth = 0;
-        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-            ++depth;
-        rows << QString(depth, u' ') + (*it)->text(0);
+    // The way down from the root, each folder a step further in, then the sub-folders without
+    // .config.
+    QCOMPARE(folderRows(), rowsDownTo(path("start"), {"Alpha", "base", "Zulu"}));
+
+    // The open folder is the one marked, and only it and its ancestors, the rows above it, look open.
+    QCOMPARE(m_dir1->currentItem()->text(), "start");
+    // The icons' cache keys tell whether two rows show the same picture.
+    const qint64 openIcon = m_dir1->currentItem()->icon().cacheKey();
+    for (int row = 0; row < m_dir1->count(); ++row) {
+        const QListWidgetItem* item = m_dir1->item(row);
+        QVERIFY2((item->icon().cacheKey() == openIcon) == (row <= m_dir1->currentRow()), qPrintable(item->text()));
     }
-    // For a start folder of /tmp/x/start, the expected rows are "/", " tmp", "  x", "   start",
-    // then its sub-folders four spaces in, without .config.
-    QStringList expected{"/"};
-    const QStringList parts = path("start").split('/', Qt::SkipEmptyParts);
-    for (int level = 0; level < parts.size(); ++level)
-        expected << QString(level + 1, u' ') + parts[level];
-    for (const char* sub : {"Alpha", "base", "Zulu"})
-        expected << QString(parts.size() + 1, u' ') + sub;
-    QCOMPARE(rows, expected);
-
-    // The open folder is the one marked, and only it and its ancestors look open.
-    QCOMPARE(m_dir1->currentItem()->text(0), "start");
-    // The icons' cache keys tell whether two items show the same picture.
-    const qint64 openIcon = m_dir1->currentItem()->icon(0).cacheKey();
-    QCOMPARE(m_dir1->topLevelItem(0)->icon(0).cacheKey(), openIcon);
-    QVERIFY(folderItem("Alpha")->icon(0).cacheKey() != openIcon);
 }
 
 void TestLocatorInWindow::selectingAFileFillsThePath_data()
@@ -257,9 +270,12 @@
     QCOMPARE(m_dir1->path(), path("start/base"));
     QCOMPARE(m_file1->path(), path("start/base"));
     QCOMPARE(m_file1->fileName(), QString());
+    // The opened folder joins the way down, its former neighbours go and its sub-folder shows.
+    QCOMPARE(folderRows(), rowsDownTo(path("start/base"), {"mp"}));
 
     openFolder("mp");
     QCOMPARE(m_file1->path(), path("start/base/mp"));
+    QCOMPARE(folderRows(), rowsDownTo(path("start/base/mp"), {}));
     // Moving the file list leaves the chosen path in Text3 untouched.
     QCOMPARE(m_text3->text(), path("start/readme.txt"));
 }
@@ -306,13 +322,15 @@
     const QString drive = mount ? path("drive_d") : QStringLiteral("D:");
     const QString top = mount ? path("drive_d") : QStringLiteral("D:\\");
     chooseDrive(drive);
-    // The tree holds one top item, the drive's root, not the whole file system.
-    QCOMPARE(m_dir1->topLevelItemCount(), 1);
-    QCOMPARE(m_dir1->topLevelItem(0)->text(0), top);
+    // The rows start at the drive's root, not the file system's, with its one sub-folder a step
+    // further in.
+    const QStringList rootRows{top, " games"};
+    QCOMPARE(folderRows(), rootRows);
 
     // Opening the top goes no further up than the drive's root, and the drive list still names the drive.
     openFolder("games");
     openFolder(top);
+    QCOMPARE(folderRows(), rootRows);
     QCOMPARE(m_dir1->path(), path("drive_d"));
     QCOMPARE(m_drive1->drive(), drive);
 
@@ -323,7 +341,7 @@
     QVERIFY(QDir(path("drive_d/games")).mkdir("later"));
     chooseDrive(drive);
     QCOMPARE(m_dir1->path(), path("drive_d/games"));
-    QVERIFY(folderItem("later"));
+    QCOMPARE(folderRows(), (QStringList{top, " games", "  later"}));
 }
 
 void TestLocatorInWindow::unreadableFolderKeepsTheListsAndTells_data()
@@ -361,8 +379,12 @@
     // The drive list's shown text must match its current item, not the drive that failed.
     QCOMPARE(m_drive1->currentText(), m_drive1->itemText(m_drive1->currentIndex()));
     QCOMPARE(m_dir1->path(), path("start"));
-    // The folder list keeps its old listing, removed folder included.
-    QVERIFY(!m_dir1->findItems("base", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    // The folder list keeps its old listing but for the removed folder's own row; the root of E:
+    // has no row there, so its loss changes nothing.
+    const QStringList foldersLeft = asDrive ? QStringList{"Alpha", "base", "Zulu"} : QStringList{"Alpha", "Zulu"};
+    QCOMPARE(folderRows(), rowsDownTo(path("start"), foldersLeft));
+    // A drive whose root is gone leaves the drive list; otherwise E: is still offered.
+    QCOMPARE(m_drive1->findText("E:", Qt::MatchStartsWith) < 0, asDrive);
     QCOMPARE(m_file1->path(), path("start"));
     QCOMPARE(m_file1->fileName(), "readme.txt");
     QCOMPARE(m_text3->text(), path("start/readme.txt"));
